The text in number, key and fraction cells comes from three different mechanisms: a stack buffer for integers, a growing std::string for key names, and floating-point conversion for fractions. The fraction path also shows "-0.00" for a value of -1, which reads like something other than the "0.00" shown for 0. Please rewrite this part so that all three kinds of value text are built the same way, in place and without floating point, and a fraction that rounds to zero carries no minus sign. Every other text, including how fractions round, must stay as it is.

PaintText turns a value into text for four display types. Numbers go through NumberText(int32_t), which writes into a buffer with std::to_chars. Fractions are multiplied by kFractionUnit, which is 1/256, and go through NumberText(double), which asks std::to_chars for fixed notation with two decimals. Keys go either through the integer constructor or through NoteName, which assembles a std::string and appends a NumberText to it. So one small switch relies on three ways of producing a short piece of text.

The visible defect is in the fraction path. For a value of -1 the double is -0.00390625. Rounded to two decimals this is zero, but std::to_chars keeps the sign of its argument, so the cell reads "-0.00". A value of 0 reads "0.00". The user sees two spellings of zero, and the minus sign suggests a difference that the two decimals cannot express.

At this resolution -1 is the only value affected. One unit is about 0.0039, which is below half a hundredth, while two units are about 0.0078 and already round to a hundredth. So -2 shows "-0.01", and that is correct. The defect is narrow, but -1 is an ordinary value: it is the first step below zero in any fraction column that allows negative values.

The smallest repair would be a special case for -1 in PaintText, or a check in NumberText(double) for a result of "-0.00". I don't like either. The first puts knowledge about rounding into the painting code. The second inspects finished text to undo what the conversion has just done. The sign is better decided at the point where the rounded amount is known, and with the present code that point is inside the library.

The input is an int32 in units of 1/256, so floating point isn't needed at all. The amount in hundredths is the magnitude times 100 divided by 256, and integer division gives both the quotient and the remainder exactly. After rounding, the sign question becomes simple: write '-' only if the value is negative and the rounded hundredths are not 0. The same integer then supplies the whole part and the two decimals.

The rounding must not change for other values, and ties need attention. Every int32 divided by 256 is exactly representable as a double, so the present conversion sees true ties and resolves them to the even digit. A value of 32 is 0.125 and shows "0.12", while 96 is 0.375 and shows "0.38". Plain half-up rounding would turn the first into "0.13". Fraction therefore rounds up when twice the remainder exceeds 256, or when it equals 256 and the hundredths are odd.

Following -1 through both versions shows the difference. Today it becomes -0.00390625 and then "-0.00". In the new code the magnitude times 100 is 100, the quotient by 256 is 0 and the remainder is 100. Twice the remainder is 200, which is below 256, so the hundredths stay 0, no sign is written, and the text is "0.00".

For 384 nothing changes. Today 384 times 1/256 is 1.5 and the text is "1.50". In the new code 38400 divided by 256 is exactly 150 with no remainder, so the whole part is 1 and the decimals are 5 and 0. A carry works too: 255 gives 99 hundredths with remainder 156, which rounds up to 100 and shows "1.00". The present conversion also gives "1.00" for 0.99609375.

The key path has no wrong output, but it should use the same mechanism. NumberText promises formatting without allocating, and then key cells take a detour through a std::string that is used once and discarded. A name this short probably fits in the string's internal storage, so I don't expect a measurable gain in speed. What I want is one type that holds the text of a value, with one named function per kind of text. The name ValueText describes that better than NumberText, because a key name is not a number.

NoteName itself has to stay. It is a public function that returns a std::string, and other code or tests may call it directly. I keep the note arithmetic as it stands, including the int64 product that avoids overflow at INT32_MIN, and move it into ValueText::Note. NoteName then only converts that result to a string. This way the painter and outside callers cannot drift apart: 60 gives "C3" and -1 gives "B-3" through both.

The buffer has to hold the longest of the three texts. An int32 takes at most 11 characters, and the lowest fraction, "-8388608.00", also takes 11. The lowest octave in the existing comment is -178956971. With kOctaveOfZero added it becomes -178956973, which is 10 characters, and a letter and a sharp bring the name to 12. A buffer of 16 is enough for all of them. I initialise it, because ValueText is now returned by value and may be copied.

Extreme values need care in Fraction as well. Negating INT32_MIN as an int32 would overflow, so the magnitude is taken in int64, where multiplying by 100 is also safe. The whole part is at most 8388608, so converting it back to int32 for AddNumber loses nothing. The string_view returned by View points into a temporary ValueText, but that object lives until the end of the full expression, so SetText has finished before it is destroyed. The present calls rely on the same rule.

The callers need no change. The list methods pass either a null text or a pointer to one to PaintCell, and the default branch that handles it keeps its rule that a null text leaves the object unchanged. Number cells show the same digits as before, and keyAsValue_ still chooses between "60" and "C3". The file's opening comment mentions NumberText by name, so it has to describe the new division of work.

A test should pin the fraction texts for -1, 0, -2, 32, 96, 255, 384 and INT32_MIN, because these cover the sign, the ties in both directions, the carry and the range. Comparing -32 with 32 also confirms that negative ties follow the same rule: "-0.12" against "0.12". For keys, 60, 61, -1 and INT32_MIN are worth checking, both through NoteName and through a painted key cell. A number cell with INT32_MIN completes the set.

@@ -3,8 +3,8 @@
  * each cell's object according to the column's display type. The constructor looks up the named
  * templates under the root once. TemplateFor resizes the chosen template to the column and row
  * before the caller copies it with CreateGO. PaintCell then clamps the value and sets a bar
- * length, a marker position, a switch object, a keyboard range or text. NumberText and NoteName
- * produce the text for numbers and keys.
+ * length, a marker position, a switch object, a keyboard range or text. ValueText builds the text
+ * for numbers, keys and fractions; NoteName returns the text for a key as a string.
  */
 #include "views/RowPainter.h"
 
@@ -23,23 +23,35 @@
   object.SizeTo(width, height, 1, 1, 0, 0);
 }
 
-// Formats a number without allocating.
-class NumberText {
+// The text that a cell shows for a value, built in place without allocating.
+class ValueText {
  public:
-  // An int32 needs at most 11 characters ("-2147483648"), well within kRoom.
-  explicit NumberText(int32_t value) { SetEnd(std::to_chars(buffer_, buffer_ + kRoom, value)); }
-  // With two decimals.
-  explicit NumberText(double value) {
-    // Fraction values are int32 times 1/256, so they stay below 2^23 in magnitude; 384 gives
-    // "1.50".
-    SetEnd(std::to_chars(buffer_, buffer_ + kRoom, value, std::chars_format::fixed, 2));
-  }
-  std::string_view Text() const { return {buffer_, length_}; }
+  static ValueText Number(int32_t value) {
+    ValueText text;
+    text.AddNumber(value);
+    return text;
+  }
+  // The name of a key: "C3" for 60. Black keys are sharps.
+  static ValueText Note(int32_t value);
+  // A value in units of 1/256, with two decimals: "1.50" for 384.
+  static ValueText Fraction(int32_t value);
+
+  // Valid as long as this object.
+  std::string_view View() const { return {buffer_, length_}; }
 
  private:
-  static constexpr size_t kRoom = 32;
-  void SetEnd(std::to_chars_result result) { length_ = static_cast<size_t>(result.ptr - buffer_); }
-  char buffer_[kRoom];
+  // The longest text is a note name of 12 characters, "F#-178956973". Numbers ("-2147483648") and
+  // fractions ("-8388608.00") need at most 11.
+  static constexpr size_t kRoom = 16;
+
+  ValueText() = default;
+  void Add(char character) { buffer_[length_++] = character; }
+  void AddNumber(int32_t value) {
+    const char* end = std::to_chars(buffer_ + length_, buffer_ + kRoom, value).ptr;
+    length_ = static_cast<size_t>(end - buffer_);
+  }
+
+  char buffer_[kRoom] = {};
   size_t length_ = 0;
 };
 
@@ -83,9 +95,7 @@
                  r.top + kFrame);
 }
 
-}  // namespace
-
-std::string NoteName(int32_t value) {
+ValueText ValueText::Note(int32_t value) {
   constexpr std::string_view kLetters = "C#D#EF#G#A#B";
   constexpr int32_t kNotes = 12;
   constexpr int32_t kOctaveOfZero = -2;
@@ -96,10 +106,36 @@
   // product is -2147483652.
   const auto note = static_cast<size_t>(value - int64_t{kNotes} * octave);
   // A '#' position takes the letter before it, so note 1 gives "C" and then "#".
-  std::string name(1, kLetters[kLetters[note] == '#' ? note - 1 : note]);
-  if (kLetters[note] == '#') name += '#';
-  return name.append(NumberText(octave + kOctaveOfZero).Text());
-}
+  const bool sharp = kLetters[note] == '#';
+  ValueText text;
+  text.Add(kLetters[sharp ? note - 1 : note]);
+  if (sharp) text.Add('#');
+  text.AddNumber(octave + kOctaveOfZero);
+  return text;
+}
+
+ValueText ValueText::Fraction(int32_t value) {
+  constexpr int64_t kUnits = 256;  // units in a whole
+  // int64 holds the magnitude of INT32_MIN, also when multiplied by 100.
+  const int64_t scaled = 100 * (value < 0 ? -int64_t{value} : int64_t{value});
+  int64_t hundredths = scaled / kUnits;
+  const int64_t rest = scaled % kUnits;
+  // Rounds to the nearest hundredth, and ties to the even one: 32 (0.125) gives "0.12" and 96
+  // (0.375) gives "0.38".
+  if (2 * rest > kUnits || (2 * rest == kUnits && hundredths % 2 != 0)) ++hundredths;
+  ValueText text;
+  // The sign depends on the rounded amount: -1 gives "0.00" and -2 gives "-0.01".
+  if (value < 0 && hundredths != 0) text.Add('-');
+  text.AddNumber(static_cast<int32_t>(hundredths / 100));
+  text.Add('.');
+  text.Add(static_cast<char>('0' + hundredths / 10 % 10));
+  text.Add(static_cast<char>('0' + hundredths % 10));
+  return text;
+}
+
+}  // namespace
+
+std::string NoteName(int32_t value) { return std::string(ValueText::Note(value).View()); }
 
 RowPainter::RowPainter(const List& list, const akaiProgram& program, bool keyAsValue,
                        const GOContainer* root)
@@ -186,17 +222,16 @@
 
 void RowPainter::PaintText(ListElement& cell, const ColumnDefinition& column, int32_t value,
                            const std::string* text) {
-  constexpr double kFractionUnit = 0.00390625;  // 1/256
   const auto show = [&](std::string_view shown) { cell.Object()->SetText(shown, -1, -1); };
   switch (column.type) {
     case DisplayType::kNumber:
     case DisplayType::kOtherNumber:
-      return show(NumberText(value).Text());
+      return show(ValueText::Number(value).View());
     case DisplayType::kKey:
       // The same value 60 shows as "60" or as "C3".
-      return keyAsValue_ ? show(NumberText(value).Text()) : show(NoteName(value));
+      return show((keyAsValue_ ? ValueText::Number(value) : ValueText::Note(value)).View());
     case DisplayType::kFraction:
-      return show(NumberText(value * kFractionUnit).Text());
+      return show(ValueText::Fraction(value).View());
     default:
       // kText, kOtherText and any unknown type show the given text; a null text leaves the
       // object's text unchanged.
